When the crash test finds a wrong pair on the disk, its failure output is hard to use. The index check reports only "a partial index", and the two data checks print the compared binary contents whole. Each of these three failures should state the sizes involved and where the contents first part, so that a failure can be diagnosed from the log. What passes or fails must stay the same.

The loop checks three things about the pair that a stopped run leaves. The data file has to be a prefix of `fullData`, the index has to be empty, equal to `allOnes` or equal to `fullIndex`, and a complete index requires complete data. The conditions are right, but their failures say little. The index check is an `EXPECT_TRUE` over three comparisons, so googletest can only report that the expression was false, followed by "a partial index". The two data checks use `EXPECT_EQ` on `std::string`, which prints both operands in full, although they hold binary file contents.

What a maintainer needs first is the size of each side and the first offset at which they differ. I put that into a small function in this file, `DescribeDifference`, because all three checks need the same information. For the data checks I switch from `EXPECT_EQ` to `EXPECT_TRUE` with `==`. The comparison is identical, but the two contents no longer flood the log and bury the message. Adding the description to the existing `EXPECT_EQ` would be a smaller change, but it would leave that dump in place.

Suppose the complete index is 600 bytes and a stopped run leaves 256 bytes, all 0xff. At present the failure shows "a partial index" and nothing about those 256 bytes. With the description, the comparison with the initial state reads "256 bytes against 600, the same until it ends", which points to an interrupted fill. If the complete index starts with a zero byte, the second half reads "256 bytes against 600, offset 0 holds 255 instead of 0". Both comparisons belong in the message, because an index can be stuck on the way to either state. Similarly, 512 bytes of data with a wrong byte at offset 300, against a full file of 1200 bytes, give "512 bytes against 1200, offset 300 holds 0 instead of 65" if those are the two values.

The prefix check needs some care. A short data file is legitimate there, so the wording says "against" and does not call the full size expected. I compare with the whole of `fullData` and not with the `substr` result, so that a short file is still set against the full size; a file which is too long is described as such: it matches for the whole length of `fullData` and then goes on. The scan stops at the end of the shorter string, so neither string is read out of bounds. Byte values go through `unsigned char`, otherwise 0xff could print as -1 where `char` is signed. Identical strings get their own wording, although none of the three checks can fail on a pair that it describes as identical.

Nothing else has to change. The streamed text is evaluated only when a check fails, so passing iterations do no extra scanning. The same states are accepted and rejected as before, and the existing loop remains the test of the converter's behaviour. The function needs only `std::string` and `std::to_string`, so no further include is required.

@@ -71,6 +71,22 @@
   }
 }
 
+// Where two binary files part, in one line for a failure message: both sizes, then the first offset
+// (from 0) that differs with its byte in each, or which of the two ends first.
+std::string DescribeDifference(const std::string& actual, const std::string& other) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < other.size() && actual[at] == other[at]) ++at;
+  const std::string sizes = std::to_string(actual.size()) + " bytes against " + std::to_string(other.size()) + ", ";
+  if (actual == other) return sizes + "identical";
+  if (at == actual.size()) return sizes + "the same until it ends";
+  if (at == other.size()) return sizes + "the same at first, then too long";
+  // Through unsigned char, so that 0xff reads as 255 and not as -1.
+  const auto byteOf = [at](const std::string& bytes) {
+    return std::to_string(static_cast<int>(static_cast<unsigned char>(bytes[at])));
+  };
+  return sizes + "offset " + std::to_string(at) + " holds " + byteOf(actual) + " instead of " + byteOf(other);
+}
+
 // A run that dies at any moment leaves no pair whose index points at data
 // that is not there: the index is empty, all ones, or complete, and it is
 // complete only when the data file is.
@@ -113,10 +129,15 @@
     const std::string indexNow = testsupport::FileExists(index) ? testsupport::ReadFile(index) : std::string();
     // substr stops at the end of fullData, so a data file that is too long fails here as well; an
     // empty one passes.
-    EXPECT_EQ(dataNow, fullData.substr(0, dataNow.size())) << "the data file is a prefix of the whole";
-    EXPECT_TRUE(indexNow.empty() || indexNow == allOnes || indexNow == fullIndex) << "a partial index";
+    // The contents are binary, so a failure describes the difference instead of printing them.
+    EXPECT_TRUE(dataNow == fullData.substr(0, dataNow.size()))
+        << "the data file is not a prefix of the whole: " << DescribeDifference(dataNow, fullData);
+    EXPECT_TRUE(indexNow.empty() || indexNow == allOnes || indexNow == fullIndex)
+        << "a partial index\n  compared with all ones: " << DescribeDifference(indexNow, allOnes)
+        << "\n  compared with the complete index: " << DescribeDifference(indexNow, fullIndex);
     if (indexNow == fullIndex) {
-      EXPECT_EQ(dataNow, fullData) << "the index points past the data written";
+      EXPECT_TRUE(dataNow == fullData)
+          << "the index points past the data written: " << DescribeDifference(dataNow, fullData);
     }
   }
 }
